When the takeover check for strange lock files fails, the test reports only that a combined condition was false, and an exception from the takeover ends the whole test. The failure should say which expectation broke, or the exception's text, and the test should carry on.

The thread behind `taken` checks three things: the locker says it is locked, the lock file is a regular file according to `symlink_status`, and its content equals `own_lock_content()`. It joins them with `&&` and returns one bool, so `EXPECT_TRUE(taken.get())` can only say that the value was false. Whoever reads the log cannot tell a link that was left in place from a lock file with wrong text. An exception is worse: `std::async` stores it, `taken.get()` rethrows it, and it leaves the test body before the check of `before_target`.

I want the thread to return a string that is empty on success and otherwise describes the first check that fails. Separate expectations after `get()` are no option, because the locker's destructor has removed the lock file by then. Putting `EXPECT_` macros inside the thread would spread the reporting over two threads, and the trace from `SCOPED_TRACE` belongs to the thread that set it. A returned string keeps all reporting in the test's own thread. Catching `std::exception` inside the lambda turns a throwing takeover into an ordinary failure with its message.

Take a lock file that is still a link while the locker claims the lock. Today the result is `false`; with the string it is "the lock file is not a regular file". If the file is regular but holds just `abc`, today's result is again `false`, and the new one is "3 bytes of other content: abc". A correct takeover gives `true` today and an empty string afterwards, so what passes now still passes.

Lock files can be very large, so the message gives the full size but quotes at most 200 characters. Returning before `read_file` when the entry is not regular also avoids opening a FIFO that was left there, which could block. The three conditions themselves stay as strict as they are, and the expectation keeps its explanatory text.

@@ -379,11 +379,21 @@
         // the lock file. symlink_status looks at the entry itself, so a link that was written
         // through would fail.
         auto taken = std::async(std::launch::async, [&] {
-            file_locker locker;
-            locker.set_filename(file);
-            const bool locked = locker.is_locked();
-            const std::string content = read_file(lock_file);
-            return locked && fs::is_regular_file(fs::symlink_status(lock_file)) && content == own_lock_content();
+            // Returns what is wrong, or an empty string when the lock was taken over.
+            try {
+                file_locker locker;
+                locker.set_filename(file);
+                if (!locker.is_locked())
+                    return std::string("the locker reports no lock");
+                if (!fs::is_regular_file(fs::symlink_status(lock_file)))
+                    return std::string("the lock file is not a regular file");
+                const std::string content = read_file(lock_file);
+                if (content != own_lock_content())
+                    return std::to_string(content.size()) + " bytes of other content: " + content.substr(0, 200);
+                return std::string();
+            } catch (const std::exception& e) {
+                return std::string("an exception: ") + e.what();
+            }
         });
         if (taken.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // The reverse case: a locker blocked while opening the FIFO for writing needs a
@@ -396,7 +406,7 @@
             ADD_FAILURE() << "taking the lock over blocked";
             continue;
         }
-        EXPECT_TRUE(taken.get()) << "the strange lock file is replaced by this program's lock";
+        EXPECT_EQ(taken.get(), "") << "the strange lock file is replaced by this program's lock";
         if (!before_target.empty()) {
             EXPECT_EQ(read_file(target), before_target) << "what the link named is not touched";
         }
